In the product picker, the row an operator selects in the list of collected codes does not survive a refill of that list. After another product is collected, the current row can jump to an older one or vanish, so the operator may then delete the wrong code. The operator's selection should hold until the window itself moves it, and a position past the end of the list should count as no selection.

The list of collected codes is a mirror of the window's Picked control. When that control changes, controlChanged() clears list_, adds every item again and calls setCurrentRow() with the control's index. The index therefore decides which row is current after a refill. The constructor creates list_, names it, fixes its width and installs the event filter, but it does not connect the list's own row change to anything. When the operator clicks a row or moves with the arrow keys, only the widget knows about it. The next refill puts back whatever index the window last held.

Suppose the list holds A, B, C, D and E, and the control's index is 1 from an earlier removal. The operator clicks E, which is row 4, and then collects F in the grid. Collecting probably changes the items and leaves the index alone; I infer that, because the window's own code decides it. Under the present lines the refill calls setCurrentRow(1), so B becomes current, and a Delete that goes by the list's current row removes B instead of E. With the operator's row stored in the control, the index is 4 at the refill and E stays current. If the window does set an index of its own while collecting or removing, that value still wins, because it is written after the operator's choice and before the refill reads it.

I store the row by assigning index directly from currentRowChanged. ControlState::type() looks like the obvious route, but for a list it first looks for an item with the typed text and only then treats the text as a position. The picker keeps duplicate codes, so selecting by text could land on the first of two equal entries. Remembering the row only inside the dialog would also work for a plain refill, but the dialog would then have to guess whether the window meant to move the selection. I also do not call notify() after the assignment, since that would refill the list the operator has just clicked in.

The connection creates one hazard: clear() drops the current row, which emits currentRowChanged(-1) and would overwrite the index before setCurrentRow() reads it. A QSignalBlocker on list_ for the duration of the refill prevents that, and it leaves the view's own tracking of its model and selection working. Storing operator rows also makes a stale index more likely. If index 4 is stored and the window empties the list without resetting it, setCurrentRow(4) selects nothing, yet the fifth code collected later would suddenly become current. Copying list_->currentRow() back after the refill turns that 4 into -1, while a valid index or -1 comes back unchanged.

A test should make row 4 current in a five-item list, append an item to the control, notify, and expect both the list and the control to stay at 4. It should also change the index to 3 before notifying and expect the list to follow, which pins down that the window keeps the last word. A third case should empty the items with index 4 still stored and expect -1 in the control.

@@ -3,7 +3,8 @@
  * operator's actions on them to the window. The constructor makes the list and the count before
  * build() and adds the accept and cancel buttons after it, because build() creates the row they go
  * into. Enter, double click, Delete and F3 call the window, and its changes come back through
- * controlChanged(), which refills the widgets.
+ * controlChanged(), which refills the widgets. The row the operator makes current in the list is
+ * stored in the window's control, because a refill takes the current row from there.
  */
 #include "ui/ProductPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,11 @@
     list_->setObjectName(lctl::Picked);
     list_->setFixedWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 15 + 24);
     list_->installEventFilter(this);
+    // The operator's choice goes to the window, so that the next refill keeps it. It is stored as a
+    // position and not by text, because the same code may stand in the list several times. The
+    // control is not notified: that would refill the list the operator is moving in.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this](int row) { window_.controls[lctl::Picked].index = row; });
     side->addWidget(list_, 1);
     gridRow->addLayout(side);
 
@@ -94,12 +101,17 @@
 
 void ProductPicker::controlChanged(const std::string& name) {
     if (name == lctl::Picked && list_) {
-        const auto& c = window_.controls[lctl::Picked];
+        auto& c = window_.controls[lctl::Picked];
+        // Clearing the list drops its current row. That is no choice of the operator's, so the
+        // list stays silent during the refill and the window's index is left as it is.
+        const QSignalBlocker silent(list_);
         list_->clear();
         for (const auto& item : c.items) list_->addItem(qs(item));
-        // Clearing the list lost the current row, so it is set again from the window; -1 leaves
-        // none current.
+        // The current row is set again from the window; -1 leaves none current.
         list_->setCurrentRow(c.index);
+        // An index past the end selects nothing. The window then holds -1 as well, or the old
+        // position would become current again once the list has grown that long.
+        c.index = list_->currentRow();
         return;
     }
     if (name == lctl::PickedCount && count_) {
